When the .bwl load fuzzer finds a saved file that does not come back properly, its abort message can point the wrong way. A reload that fails outright is reported as a different number of entries, and so is one that warns and loses entries. What the library said about the file is not reported, and a header mismatch does not say which field differs. The abort message should name the actual failure, quote the library's messages when there are any, and give the differing counts or header field. Exactly the same inputs must still abort.

The round-trip check saves what was loaded, reloads it and aborts on the first thing that is wrong. The abort text is the first thing anyone reads about a finding, so it ought to describe the failure. At present it can describe a different one. The reload checks compare `count` with `saved` before they look at `feedback.messages`, and the early return for `saved < 0` means that `saved` is at least 0 by then. `Load` returns -1 when it gives up, so a failed reload always satisfies `count != saved` and is always reported as a different number of entries.

The same order hides warnings. A damaged file loads what can be read after a warning, so a bad save can easily produce both a complaint and a lower count. Suppose `saved` is 3, the reload warns once and `count` is 2. The present lines abort with "the saved file reloads with a different number of entries", and the complaint check is never reached. The warning is the cause and the lower count is only its consequence, so the reader learns the less useful half, without even the two numbers.

Even when the complaint check is reached, it says only that there was a complaint. `CountingFeedback` ignores the text it receives in `showMessage` and increments a counter. That text is the library's own explanation, and reproducing the input in a debugger just to read it is wasted effort. I make the feedback class keep the texts in order, joined by a separator, next to the counter. The counter stays as the condition, because a message with an empty text would otherwise go unnoticed. Since the class no longer merely counts, I rename it to `RecordingFeedback`; it lives in the file's unnamed namespace, so no other file can refer to it.

With the texts at hand, the order of the checks becomes negative count first, then any message, then the comparison of the counts. For the example with 3 saved and 2 reloaded entries, the new text is "the saved file reloads with a complaint: " followed by the warning. If `Load` returns -1 instead, the text is "the saved file does not reload: " followed by the reason that `Load` gave. Only a reload without any message gets as far as the count comparison, which then reports for instance "3 saved, 2 reloaded".

The header check has a similar weakness. `sameHeaderTexts` joins the version, the locked state, seven text fields and the extra bytes into one bool, and the caller adds the word count to the same condition. If only `m_szWebsite` comes back changed, the message is "the saved file reloads with a different header", which leaves ten other candidates. I turn the function into `headerDifference`, which returns the name of the first differing field, or an empty string when they agree. That is the convention `FuzzSupport::entryDifference` already follows for entries, so the two results are handled alike in `checkRoundTrip`. For the website example, the message now ends in ": website".

I return only the field's name and not the two values. The header texts come from arbitrary fuzzer bytes, so printing them could put control characters or broken multi-byte text on the terminal, and the name is enough to know where to look. The word count gets a separate check, because it is compared with `count` and not with the header of `loaded`. It also reports both numbers, which are harmless to print.

Another way would be to leave the checks as they are and let the feedback print each message to stderr as it arrives. That would show the library's text, but the abort line would still name the wrong failure, and the two would have to be matched by eye. Adding the numbers to the count message alone would print -1 as a number of entries, which is no better. The helper `fail` has to accept a `std::string` for the composed texts; `FuzzSupport::fail` already takes one, so the helper's body stays as it is.

The set of aborting inputs must not change. A negative `count` already differed from any `saved` that gets this far, and the other conditions are the same ones in a different order or split in two. The header comparisons keep `strcmp` for the text fields, which stops at the first zero byte, and `memcmp` over all of `m_szExtra`. An input that passes today therefore still passes, and one that aborts today still aborts, possibly with another text.

A test of this should pin down the text for each kind of failure: a reload returning -1, a reload that warns and loses entries, a silent count mismatch, one changed header field and a wrong word count. That would need a deliberately broken save, since a sound library never triggers these paths. Existing corpus inputs remain useful as a check that nothing new aborts.

@@ -12,30 +12,48 @@
 
 namespace {
 
-class CountingFeedback : public ModelFeedback
+class RecordingFeedback : public ModelFeedback
 {
 public:
-    void showMessage(const std::string &) override { ++messages; }
+    void showMessage(const std::string &text) override
+    {
+        if (messages++ > 0)
+            texts += " / ";
+        texts += text;
+    }
     int messages = 0;
+    std::string texts;   // of all messages, in the order they came
 };
 
-void fail(const char *what)
+void fail(const std::string &what)
 {
     FuzzSupport::fail("bwl_load_fuzzer", what);
 }
 
+// The name of the first header field that differs, or empty when they are the same.
 // Text fields are saved up to their first zero byte.
-bool sameHeaderTexts(const CWordLibFileHeader &a, const CWordLibFileHeader &b)
+std::string headerDifference(const CWordLibFileHeader &a, const CWordLibFileHeader &b)
 {
-    return a.m_nVersion == b.m_nVersion && a.isLocked() == b.isLocked()
-        && std::strcmp(a.m_szFormat, b.m_szFormat) == 0
-        && std::strcmp(a.m_szCategory, b.m_szCategory) == 0
-        && std::strcmp(a.m_szName, b.m_szName) == 0
-        && std::strcmp(a.m_szAuthor, b.m_szAuthor) == 0
-        && std::strcmp(a.m_szEmail, b.m_szEmail) == 0
-        && std::strcmp(a.m_szWebsite, b.m_szWebsite) == 0
-        && std::strcmp(a.m_szPassword, b.m_szPassword) == 0
-        && std::memcmp(a.m_szExtra, b.m_szExtra, sizeof a.m_szExtra) == 0;
+    if (a.m_nVersion != b.m_nVersion)
+        return "version";
+    if (a.isLocked() != b.isLocked())
+        return "locked state";
+    const struct { const char *name; const char *before; const char *after; } fields[] = {
+        {"format", a.m_szFormat, b.m_szFormat},
+        {"category", a.m_szCategory, b.m_szCategory},
+        {"name", a.m_szName, b.m_szName},
+        {"author", a.m_szAuthor, b.m_szAuthor},
+        {"email", a.m_szEmail, b.m_szEmail},
+        {"website", a.m_szWebsite, b.m_szWebsite},
+        {"password", a.m_szPassword, b.m_szPassword},
+    };
+    for (const auto &field : fields) {
+        if (std::strcmp(field.before, field.after) != 0)
+            return field.name;
+    }
+    if (std::memcmp(a.m_szExtra, b.m_szExtra, sizeof a.m_szExtra) != 0)
+        return "extra bytes";
+    return std::string();
 }
 
 void checkRoundTrip(CWordLib &loaded, CWordLib &reloaded, const std::string &path)
@@ -44,22 +62,29 @@
     const int saved = loaded.Save();
     if (saved < 0)
         return;   // entries the format cannot hold; Save said so and wrote nothing
-    CountingFeedback feedback;
+    RecordingFeedback feedback;
     reloaded.SetFeedback(&feedback);
     reloaded.Reset();
     reloaded.SetPathName(path);
     const int count = reloaded.Load();
     reloaded.SetFeedback(nullptr);
+    // The library's own words come first: a wrong count is often only their consequence.
+    if (count < 0)
+        fail("the saved file does not reload: " + feedback.texts);
+    if (feedback.messages != 0)
+        fail("the saved file reloads with a complaint: " + feedback.texts);
     if (count != saved)
-        fail("the saved file reloads with a different number of entries");
-    if (feedback.messages != 0)
-        fail("the saved file reloads with a complaint");
+        fail("the saved file reloads with a different number of entries: "
+             + std::to_string(saved) + " saved, " + std::to_string(count) + " reloaded");
     const std::string difference = FuzzSupport::entryDifference(loaded.entries(), reloaded.entries());
     if (!difference.empty())
         FuzzSupport::fail("bwl_load_fuzzer", "the saved file reloads with different entries: " + difference);
-    if (!sameHeaderTexts(loaded.header(), reloaded.header())
-        || reloaded.header().m_nWordCount != count)
-        fail("the saved file reloads with a different header");
+    const std::string changedField = headerDifference(loaded.header(), reloaded.header());
+    if (!changedField.empty())
+        fail("the saved file reloads with a different header: " + changedField);
+    if (reloaded.header().m_nWordCount != count)
+        fail("the saved file's header announces " + std::to_string(reloaded.header().m_nWordCount)
+             + " entries, but " + std::to_string(count) + " reload");
 }
 
 } // namespace
